In `drawTextLayout`, the rule for sharing out free space is written twice, once for the top of the text and once for the left of each line, tangled up with decoding the `TextAlignment` value. Someone changing one axis can easily miss the other. State the rule once, apart from the glyph drawing, and leave every drawn position exactly as it is.

`drawTextLayout` currently does two jobs. It turns `alignment` into a column and a row with `% 3` and `/ 3`, and it computes where text begins in `rect`. That second computation appears twice with the same shape: box start, plus box length minus content length, times 0.5f, times an index. `top` uses it with the rectangle's height and `layout.size.y`. `left` uses it inside the glyph loop with the rectangle's width and the line's own width. One comment above `column` and `row` has to explain both the enum ordering and the free-space rule, although `left` is computed several lines further down.

I want one function, `alignedStart`, to hold the arithmetic for a single axis, and two thin functions, `alignedLeft` and `alignedTop`, to choose the axis and decode the alignment. I could keep `column` and `row` as locals and share only the formula, but the loop would then still carry a decoded index that matters only to alignment. I could also return one `Vec2` origin, but that fits badly: the top is found once from the height of the whole layout, while the left depends on the width of each line. The functions go in an unnamed namespace, because nothing outside this source file needs them and the signature of `drawTextLayout` stays as it is.

Take a `rect` at x 10, y 20, 200 wide and 100 high, with a layout 40 high and a line 60 wide. For value 5, right and middle, the present lines give column 2 and row 1, so `top` is 20 + 60 * 0.5 * 1 = 50 and `left` is 10 + 140 * 0.5 * 2 = 150. `alignedTop` passes step 1 and `alignedLeft` passes step 2 to the same expression, so they also return 50 and 150. I keep the order of the multiplications as well, so there is no new source of floating-point difference before `std::round` is applied.

Text larger than its box must keep its behaviour too. With the same `rect`, a line 260 wide in the centre column has free space of -60 and starts at 10 - 30 = -20, so it overhangs equally on both sides. The shared function must therefore not clamp free space at zero. The remainder is now taken for each glyph instead of once per call, which is negligible beside the atlas lookup in the same loop. The lookup of `lineWidth` by `g.line` stays in the loop, along with the comment on its valid range.

The touch overlay draws with `MiddleCenter` and the drop-down with `MiddleLeft`, and both must get the same quads as today. A useful test would draw one short layout with all nine alignments in a rectangle of unequal sides and compare the first quad's position with the hand-computed start plus the glyph's own offsets. Unequal sides matter because a mix-up of the two axes could go unnoticed in a square. A layout with two lines of different widths, aligned right, would also pin down that each line uses its own width.

@@ -12,6 +12,27 @@
 #include "engine/ui/font.h"
 
 namespace engine {
+
+namespace {
+
+// Where content starts along one axis of a box. Steps 0, 1 and 2 put none, half or all of the free
+// space before it, so content 40 long in a box of 100 starts 0, 30 or 60 in. Content longer than
+// the box has negative free space and overhangs by the same rule.
+float alignedStart(float boxStart, float boxLength, float contentLength, int step) {
+    return boxStart + (boxLength - contentLength) * 0.5f * static_cast<float>(step);
+}
+
+// Both rely on alignment values running row by row, three to a row: 5 gives column 2, row 1,
+// which is right and middle.
+float alignedLeft(const Rect& rect, float width, TextAlignment alignment) {
+    return alignedStart(rect.x, rect.width, width, static_cast<int>(alignment) % 3);
+}
+
+float alignedTop(const Rect& rect, float height, TextAlignment alignment) {
+    return alignedStart(rect.y, rect.height, height, static_cast<int>(alignment) / 3);
+}
+
+}  // namespace
 
 std::vector<TextRun> Text::runs() const {
     const TextRun base{{}, color, bold, fontSize};
@@ -53,16 +74,12 @@
 
 void drawTextLayout(DrawList2D& list, const TextLayout& layout, const Rect& rect, TextAlignment alignment, Color tint) {
     GlyphAtlas& atlas = fonts().atlas();
-    // Relies on alignment values running row by row, three to a row: 5 gives column 2, row 1,
-    // which is right and middle. Each index takes 0, half or all of the free space, so a layout 40
-    // high in a rect of 100 starts 0, 30 or 60 down.
-    const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-    const float top = rect.y + (rect.height - layout.size.y) * 0.5f * static_cast<float>(row);
+    const float top = alignedTop(rect, layout.size.y, alignment);
     const auto image = atlas.image();
     for (const LaidGlyph& g : layout.glyphs) {
         // Each line is aligned by its own width, so g.line must be a valid index into lineWidths.
         const float lineWidth = layout.lineWidths[static_cast<std::size_t>(g.line)];
-        const float left = rect.x + (rect.width - lineWidth) * 0.5f * static_cast<float>(column);
+        const float left = alignedLeft(rect, lineWidth, alignment);
         const GlyphAtlas::Glyph& glyph = atlas.glyph(*g.font, g.codepoint, g.pixelSize);
         // A glyph without a visible area needs no quad. Positions come from the layout, so
         // skipping it does not shift the ones after it.
